The cash order cases barely pin down how VAT rates are gathered. Invoices with two rates always list the higher one first, with a single line per rate, and no case has lines that all lack an amount. Please cover those situations, along with how the rates are written and the promise that working out the VAT leaves the line table where it was. A mistake there would print a wrong tax text.

The `MixedRates` case has a 20 % line followed by a 10 % line, and `MixedRatesWithZeroPercent` has 20 % followed by 0 %. In both, the order of the lines is already the order in which the rates are printed. Code that listed the rates as it met them would satisfy both cases, although `includedVat` promises the highest rate first. Each rate also has one line only, so rounding per line and rounding per rate give the same VAT.

For the order of the rates I swap the two lines of `MixedRates`. With 50 at 10 % first and 100 at 20 % second, the total is still 150, the VAT is still 21.22, and the text must still read "С НДС 20%, 10%". A listing in line order would give "С НДС 10%, 20%" and fail. For the rounding I split the 100 into two lines of 50 with the 10 % line between them. Taken together they hold 100 * 20 / 120 = 16.67, and with 4.55 for the 10 % line the VAT is 21.22. Line by line it would be 8.33 + 4.55 + 8.33 = 21.21, so the one kopeck tells the two methods apart. Keeping the total at 150 also means the words are the ones `MixedRates` already expects, and the new cases differ from it only in what they examine.

The remaining situation is an invoice that has lines but no amount. The contract falls back to the rate of the last line, so I use two zero-quantity lines with blank prices, at 20 % and then 10 %. The expected rate is 10 %, with an amount and a VAT of 0. Since the last rate here is neither the first nor the highest, choosing the wrong line shows up at once. The words for zero are a single blank, which goes to the first receipt line and leaves the other two empty.

These cases belong in the parameter table, because the existing test body already compares the amount, the VAT and both rate texts. Two promises do not fit there. `vatRatesText` is a plain function, so I call it directly with one, two and three rates, both with and without the blank before the percent sign. Three rates are worth a check because two cannot show that the separator repeats.

The other promise is that `includedVat` does not move the table it walks. I recompute the invoice with `RecalcOrder`, step to the middle line of three, call the function, and check that both the record number and that line's rate are unchanged. The middle line is a better place than either end, since a walk that stopped at the last line or went back to the first would be noticed. I compare only the rates of the result there, because the printed VAT for the same three lines is already pinned by the parameter case. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -260,6 +260,17 @@
     {"MixedRates", {{"1", "100", "20"}, {"1", "50", "10"}}, "150", "21.22",
      " в т.ч. НДС 20 %, 10 % 21.22 руб.", "С НДС 20%, 10%", "сто пятьдесят рублей  ", "сто пятьдесят рублей  ",
      "", ""},
+    // The same lines with the lower rate first: the texts still name the highest rate first.
+    {"LowerRateFirst", {{"1", "50", "10"}, {"1", "100", "20"}}, "150", "21.22",
+     " в т.ч. НДС 20 %, 10 % 21.22 руб.", "С НДС 20%, 10%", "сто пятьдесят рублей  ", "сто пятьдесят рублей  ",
+     "", ""},
+    // Both lines at 20 % count as 100, which holds 16.67; at 8.33 a line the VAT would be 21.21.
+    {"OneRateOnTwoLines", {{"1", "50", "20"}, {"1", "50", "10"}, {"1", "50", "20"}}, "150", "21.22",
+     " в т.ч. НДС 20 %, 10 % 21.22 руб.", "С НДС 20%, 10%", "сто пятьдесят рублей  ", "сто пятьдесят рублей  ",
+     "", ""},
+    // No line adds up to anything: the rate named is that of the last line.
+    {"LinesWithoutAmount", {{"0", "", "20"}, {"0", "", "10"}}, "0", "0", " в т.ч. НДС 10 % 0 руб.", "С НДС 10%",
+     " ", " ", "", ""},
     {"MixedRatesWithZeroPercent", {{"3", "40", "20"}, {"1", "25.5", "0"}}, "145.5", "20",
      " в т.ч. НДС 20 %, 0 % 20 руб.", "С НДС 20%, 0%", "сто сорок пять рублей  пятьдесят копеек ",
      "сто сорок пять ", " рублей  пятьдесят копеек ", ""},
@@ -526,6 +537,29 @@
     EXPECT_EQ(form.QRLabel47.text, "");
 }
 
+// --- the VAT rates
+
+TEST_F(CashOrderTest, TheIncludedVatLeavesTheLineTableOnItsRecord) {
+    invoiceWith({{"1", "50", "20"}, {"1", "50", "10"}, {"1", "50", "20"}});
+    const auto total = rules.RecalcOrder(7);
+    // The middle line, so that a walk left at either end shows.
+    dm.Table7.first();
+    dm.Table7.next();
+    ASSERT_EQ(dm.Table7.recNo(), 1);
+    EXPECT_EQ(includedVat(dm.Table7, total).rates, (std::vector<int>{20, 10}));
+    EXPECT_EQ(dm.Table7.recNo(), 1);
+    EXPECT_EQ(dm.Table7.fieldByName("НДС").asString(), "10");
+}
+
+TEST(VatRatesText, NamesEveryRateWithOrWithoutTheBlankBeforeTheSign) {
+    EXPECT_EQ(vatRatesText({20}, true), "20 %");
+    EXPECT_EQ(vatRatesText({20}, false), "20%");
+    EXPECT_EQ(vatRatesText({20, 10}, true), "20 %, 10 %");
+    EXPECT_EQ(vatRatesText({20, 10}, false), "20%, 10%");
+    EXPECT_EQ(vatRatesText({20, 10, 0}, true), "20 %, 10 %, 0 %");
+    EXPECT_EQ(vatRatesText({20, 10, 0}, false), "20%, 10%, 0%");
+}
+
 // --- the receipt lines
 
 struct LinesCase {
